The time, subnet and caption on a saved-scan card are shortened with an ellipsis when the snapshot list is narrow, and the card then offers no way to read the missing part. When a card has a shortened text, resting the pointer on it should bring up its three texts in full. The standard What's This key, Shift+F1, should do the same for the focused card, so that keyboard users are not left out. A card whose texts fit should behave as it does now, and so should a tooltip or What's This text set on the card itself.

The three texts of a card are made by `cardText`, which calls `setElided(true)` on each of them. The comment above that function gives the reason: a long time, subnet or caption must not widen the snapshot list. That is a sound layout decision, but it has a cost that nothing in the card makes up for. Once a text is shortened, its end is missing from the screen, and the card sets no tooltip and answers no key that would bring it back.

The simplest answer would be to call `setToolTip` with the joined texts in the constructor. I reject it because the tooltip would then appear on every card, including those whose texts are fully readable, where it only repeats what is already on screen. Whether a text is shortened depends on the card's current width, which the constructor does not know yet and which changes when the list is resized. The decision therefore belongs to the moment when the tooltip is requested.

Qt makes that moment explicit by sending `QEvent::ToolTip` once the pointer has rested on a widget. Overriding `event` in `HistorySnapshotItem` would change the class declaration for something that is purely internal to the card. A small event filter, `WholeTextTip`, local to this source file, does the same job. It is a `QObject` parented to the card, so it is deleted with the card, and it looks at the event type before it touches anything else.

The filter sits on the card and not on the three `ThemedText` children. The pointer is usually over one of those children, so the request goes to the child first. A plain widget with no tooltip of its own ignores the request, and Qt then passes it to the parent, where the filter takes it. I assume that `ThemedText` does nothing special with tooltip requests, since its interface suggests nothing of the kind. This arrangement also covers the padding around the texts, so the whole card responds in the same way.

To find out whether a text is cut, `isCut` runs `QFontMetricsF::elidedText` with the text's own `textFont()` and current width, then compares the result with the full text. Comparing the elided string is closer to what the user sees than a width comparison of my own. The painting code in `ThemedText` probably uses the same Qt call, but that still has to be checked, because a different rounding could make the two disagree by a pixel. The elide side must also match, so `cardText` and `isCut` share one constant, `kCardElide`. Its value is `Qt::ElideRight`, which is already the default of `setElided`, so the drawing does not change.

When at least one text is cut, the tooltip shows all three, one per line, in the order in which the card stacks them. Showing only the cut text would be shorter, but a lone subnet or caption says little without the time it belongs to. The tooltip therefore reads like the card itself at full width.

Take a card with the caption "1 device · Completed" in a list too narrow for it. Today the caption ends in an ellipsis, and a tooltip request on the card shows nothing. With the filter, `isCut` returns true for the caption, and the tooltip holds the time, the subnet and "1 device · Completed" on three lines. If the same card is wide enough for all three texts, `showWholeTexts` returns false, the filter lets the event through, and the result is the same as today.

A tooltip alone would serve only pointer users, although this card is clearly meant to work from the keyboard too. `QKeySequence::WhatsThis`, which is Shift+F1, is the standard key for asking about the focused widget, so I handle it in `keyPressEvent`. At present Shift+F1 carries `Qt::ShiftModifier`, so `plain` is false and the event goes to `FocusableButton::keyPressEvent`. With the new branch, a card with a cut text shows the same three lines at its bottom left corner and accepts the event. A card whose texts fit still hands the key to `FocusableButton`.

The new branch comes after the handling of plain Up and Down, so stepping through `onStep_` keeps its priority and its behaviour. The comment on `plain` does need a correction, though. It says that Shift, Ctrl and the like go on to `FocusableButton`, which is no longer true of Shift+F1, so I narrow it to arrows pressed with those modifiers.

Help text that a page sets on the card must still win. If `toolTip()` is not empty, the filter leaves the event to Qt's own handling, and if `whatsThis()` is not empty, the key is left to `FocusableButton` as before. I also avoid storing the joined texts with `setToolTip`, because Qt can offer a widget's tooltip to assistive technology as a description. The card already describes itself by its subnet and caption, and a stored copy could only compete with that.

The history page creates the cards with a relative time label and a network text and later calls `setSelected` on them. None of that needs to change, because the constructor keeps its parameters and installs the filter itself. Selection plays no part in the tooltip, so a card that is not selected answers the pointer as well.

A test should show a card at a width too small for a long caption, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to hold all three full texts. It should do the same with Shift+F1. The counterparts matter as much: a wide card shows no tooltip in either case, and a card with its own tooltip shows that one. The card must be shown before the event is sent, because the check relies on the widths that the layout has given the texts.

@@ -2,13 +2,21 @@
  * A selectable card for one saved scan: three elided texts stacked in a padded column and painted
  * over a themed surface whose colours follow the selected flag. Changing the selection updates the
  * focus policy, repaints and notifies accessibility. Up and Down are handed to `onStep_` instead
- * of moving focus, so the owner decides which card comes next.
+ * of moving focus, so the owner decides which card comes next. While a text is cut short, resting
+ * the pointer on the card or pressing the What's This key (Shift+F1) shows all three in full.
  */
 #include "ui/pages/history/snapshot_item.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "theme/brand.h"
 #include "ui/widgets/accessibility.h"
@@ -18,13 +26,60 @@
 namespace qv::ui {
 namespace {
 
+// Where a card's texts are shortened; drawing them and checking for a cut must agree on it.
+constexpr Qt::TextElideMode kCardElide = Qt::ElideRight;
+
 // Eliding keeps a long time, subnet or caption from widening the snapshot list.
 ThemedText* cardText(const QString& text, const char* colour, qreal size, theme::FontResource font, QWidget* parent) {
     auto* t = new ThemedText(text, colour, size, parent);
     t->setFontSource(font);
-    t->setElided(true);
+    t->setElided(true, kCardElide);
     return t;
 }
+
+// The texts of one card, from top to bottom.
+using CardTexts = std::array<const ThemedText*, 3>;
+
+// Whether `t` is too narrow for its text at the moment.
+bool isCut(const ThemedText* t) {
+    return QFontMetricsF(t->textFont()).elidedText(t->text(), kCardElide, t->width()) != t->text();
+}
+
+// Shows all of `texts` in a tooltip at `globalPos` if at least one of them is cut. Returns false,
+// and shows nothing, when the card can already be read in full.
+bool showWholeTexts(QWidget* card, const CardTexts& texts, const QPoint& globalPos) {
+    bool cut = false;
+    QStringList lines;
+    for (const ThemedText* t : texts) {
+        cut = cut || isCut(t);
+        lines << t->text();
+    }
+    if (!cut) return false;
+    QToolTip::showText(globalPos, lines.join(QLatin1Char('\n')), card, card->rect());
+    return true;
+}
+
+// Answers the card's tooltip requests. The cut is checked on each request, since it depends on the
+// width the list has by then. A tooltip set on the card itself takes precedence.
+class WholeTextTip final : public QObject {
+public:
+    WholeTextTip(QWidget* card, const CardTexts& texts) : QObject(card), card_(card), texts_(texts) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !card_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!showWholeTexts(card_, texts_, static_cast<QHelpEvent*>(event)->globalPos())) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* card_;
+    CardTexts texts_;
+};
 
 }  // namespace
 
@@ -45,6 +100,8 @@
     column->addWidget(caption_);
     // A fixed vertical policy keeps every card at the height its three texts need.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The filter is a child of the card and is deleted with it.
+    new WholeTextTip(this, CardTexts{label_, subnet_, caption_});
     updateFocusPolicy();
 }
 
@@ -88,8 +145,8 @@
 }
 
 void HistorySnapshotItem::keyPressEvent(QKeyEvent* event) {
-    // Masking KeypadModifier lets the arrows of a numeric keypad count as plain. Shift, Ctrl and
-    // the like go on to FocusableButton.
+    // Masking KeypadModifier lets the arrows of a numeric keypad count as plain. Arrows pressed
+    // with Shift, Ctrl and the like go on to FocusableButton.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         // The event is accepted even without `onStep_`, so a plain Up or Down never reaches a
@@ -98,6 +155,13 @@
         event->accept();
         return;
     }
+    // The keyboard's way to the whole texts. A What's This text set on the card itself takes
+    // precedence, and a card that is not cut leaves the key alone.
+    if (event->matches(QKeySequence::WhatsThis) && whatsThis().isEmpty() &&
+        showWholeTexts(this, CardTexts{label_, subnet_, caption_}, mapToGlobal(rect().bottomLeft()))) {
+        event->accept();
+        return;
+    }
     // Space, Enter and any other key are left to FocusableButton.
     FocusableButton::keyPressEvent(event);
 }
